Opening the feedback dialog repeats work on the UI thread. When a feedback dialog that we have already set up is still open, asking for feedback again refills the whole shared configuration, including rebuilding the support links, just to bring that dialog to the front. A newly opened dialog also has its colours applied a second time straight after it is shown. Please avoid both. An open dialog should simply come forward, leaving the configuration alone while that still carries our theme colour, and a new dialog should be coloured once. Appearance switches must still recolour the dialog.

`showFeedback()` treats every request as if the dialog were about to be created. It takes the shared `RYFConfigManager`, writes the theme colour and everything after it, looks up links such as the one for `HelpOnlineURL` through `CBSUtilitie::url`, encodes them to strings, and only then calls `RYFFeedback::show`. That call opens a dialog or brings the open one to the front. In the second case the configuration was filled when the dialog was opened, so filling it again produces the same values. The main window triggers this function, so the work runs on the UI thread while the user waits for a window to come forward.

The second waste is in the follower. `RYTAppearanceFollower::follow` is documented to call `apply` immediately as well as on each later switch. The closure passed to it writes `submitButtonColors()` and calls `dialog->applyColors()`, which sets a style sheet again. For a dialog that `show` has just created, this happens right after the dialog has taken its look from the same configuration, so the first call only restyles it with the colours it already has. I infer that creation reads the configuration from the rule that the program sets it before opening the dialog; the dialog's constructor is worth checking on that point.

I want to separate filling the configuration from showing the dialog. The filling moves into `fillConfiguration`, and `showFeedback()` decides whether it is needed. It can be skipped when `RYFFeedback::currentDialog()` returns, before `show`, the same dialog that `followed` holds. Such a dialog has been through this function, and its follower keeps the submit button's colours in step with the appearance. A dialog that other code opened does not match `followed`, so it still gets the full setup.

The configuration is shared, however, and `reset()` can return it to unthemed defaults while the dialog is open. I therefore also require `config->themeColor()` to equal our own theme colour, which is one cheap comparison. For that, the colour has to come from one place, so `themeColor()` supplies both the value written and the value compared. The check is deliberately narrow: if other code changes a different setting while the dialog is open and leaves the theme alone, a repeated request now keeps that change, where it is overwritten today. I could compare every field, but that would mean rebuilding the links, which is the work I want to avoid.

For the follower, skipping `applyColors()` whenever the submit colours are unchanged looks tempting, but it is wrong. The dialog has other colours, and its fields need the style sheet set again to get the present palette after a switch. What I need to recognise is the call made from within `follow` itself. A `std::shared_ptr<bool>` that is true only while a newly opened dialog is being hooked up does this, and it is cleared as soon as `follow` returns. A flag in a mutable closure would be fragile, because `std::function` may be copied and the stored copy could then swallow the first real switch.

Take a first request with no dialog open. Today the configuration is filled, the dialog is shown, and `applyColors()` runs once from `follow`. With the new code `openBefore` is null, so the configuration is filled as before, but `dialog != openBefore` makes the flag true and the immediate call returns early. When the desktop later turns dark, the flag is false, so the colours are read and applied exactly as now.

Now take a second request while that dialog is still open. Today every setter runs again and the links are built again before `show` raises the window. With the new code `openBefore` equals `followed` and the theme matches, so only `show` runs, and the dialog is not followed a second time. If `reset()` has run in between, the theme colour should no longer be 58, 97, 246 over 256, and the configuration is filled again.

A test should pin down that two requests in a row keep the same dialog and leave the configuration filled, that a reset between them is repaired, and that the submit button of a new dialog has the right colours both before and after an appearance switch. The last check matters most, since it would expose a flag that is never cleared. A dialog opened directly through `RYFFeedback::show` before the first request also deserves a case, because it must still receive the immediate `applyColors()`. The opening comment has to mention the shorter path too.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared feedback configuration with colours, the log path, the product ID and the
- * support links, and only then opens the feedback dialog over the main window. After the dialog is
- * shown, it hooks the dialog to appearance changes once per dialog. On each change the submit
+ * support links, and only then opens the feedback dialog over the main window. A dialog that was
+ * set up here and is still open is only brought to the front. After a new dialog is shown, it
+ * hooks the dialog to appearance changes once per dialog. On each change the submit
  * button's colours are read again and the dialog repaints with them. The shared configuration is
  * the state that this setup and the later repaints have in common.
  */
@@ -16,6 +17,8 @@
 #include "Utilities.h"
 #include "Window/ModalOverlay.h"
 
+#include <memory>
+
 #include <QPointer>
 
 namespace {
@@ -28,12 +31,17 @@
     return {RYTButton::normalColor(), RYTButton::hoverColor(), RYTButton::disableColor()};
 }
 
-}  // namespace
+// The program's own theme colour. Finding it in the shared configuration also tells that the
+// configuration has been filled here and not reset since.
+QColor themeColor()
+{
+    return QColor::fromRgbF(58.0F / 256.0F, 97.0F / 256.0F, 246.0F / 256.0F, 1.0F);
+}
 
-void FeedbackManager::showFeedback()
+// Everything the dialog takes from the shared configuration when it opens.
+void fillConfiguration(RYFConfigManager* config)
 {
-    RYFConfigManager* config = RYFConfigManager::shared();
-    const QColor theme = QColor::fromRgbF(58.0F / 256.0F, 97.0F / 256.0F, 246.0F / 256.0F, 1.0F);
+    const QColor theme = themeColor();
     const float grey = 230.0F / 256.0F;
     config->setThemeColor(theme);
     config->setLinkColor(theme);
@@ -62,18 +70,40 @@
     if (const auto url = CBSUtilitie::url(QStringLiteral("HelpOnlineURL"), true)) {
         config->setProductSupportUrl(url->toString(QUrl::FullyEncoded));
     }
+}
+
+}  // namespace
+
+void FeedbackManager::showFeedback()
+{
+    // It may stay open while the desktop switches its appearance.
+    static QPointer<RYFFeedbackDialog> followed;
+
+    // A followed dialog that is still open was set up by an earlier call, and its follower keeps
+    // the submit button's colours current. Only a reset configuration has to be filled again.
+    RYFConfigManager* config = RYFConfigManager::shared();
+    RYFFeedbackDialog* openBefore = RYFFeedback::currentDialog();
+    const bool alreadySetUp = openBefore && openBefore == followed && config->themeColor() == themeColor();
+    if (!alreadySetUp) {
+        fillConfiguration(config);
+    }
     RYFFeedback::show(ModalOverlay::applicationMainWindow());
 
-    // It may stay open while the desktop switches its appearance.
-    static QPointer<RYFFeedbackDialog> followed;
     RYFFeedbackDialog* dialog = RYFFeedback::currentDialog();
     if (dialog && dialog != followed) {
         followed = dialog;
+        // follow() also calls the closure at once. A dialog opened just now already has the
+        // present colours, so that call must not style it a second time.
+        const auto justOpened = std::make_shared<bool>(dialog != openBefore);
         // On each appearance change, the closure writes the new colours into the shared
         // configuration before the dialog applies them.
-        RYTAppearanceFollower::follow(dialog, [dialog] {
+        RYTAppearanceFollower::follow(dialog, [dialog, justOpened] {
+            if (*justOpened) {
+                return;
+            }
             RYFConfigManager::shared()->setSubmitButtonColors(submitButtonColors());
             dialog->applyColors();
         });
+        *justOpened = false;
     }
 }
